The analytics tests ask event key filters for their verdict directly, but they do not show how an adapter acts on several filters, or what a manager does when adapters are attached and detached. Please cover both: which events an adapter takes, that a doubly matched event is sent once, and what the manager reports. An app that picks its own adapters depends on these rules.

The filter test ends by calling `IsTargetEventKey` on the filters themselves. Its last check shows that an `AndFilter` with no members accepts `StartStageKey()`. That settles the verdict of a filter, but not what an adapter does with that verdict. In `FilteredAnalyticsAdapter` the filters are alternatives: the first one that accepts the key triggers a single `Send`, and an adapter without filters returns false. So an empty list means the opposite in the two classes, which is easy to get wrong and worth pinning down beside the existing check.

To observe this I need an adapter that records what reaches `Send`. I could use the Firebase or Tenjin adapter with its fake, but those come with their own conversions and default filters, so a failure would not point clearly at the filtering. A small `RecordingAdapter` derived from `FilteredAnalyticsAdapter` keeps the real filtering code and replaces only the service. It stores the event name and the number of values, which is enough to detect a lost, repeated or truncated event without depending on how `AnalyticsValue` stores its content.

For the adapter, I start with no filters and expect `Play10TimesKey()` to be refused. With `OneArgFilter` and `ZeroArgFilter` added, the same key is taken because it has no parameters, while `EndStageKey()` is refused because it has two. After an `AllFilter` joins them, `StartStageKey()` matches both the one-argument filter and the new one, yet it must appear once in the record. `EndStageKey()` is now taken as well. The full record is therefore `play_10_times` with 0 values, `stage_start` with 1 and `stage_end` with 2. Comparing the whole list also proves that the refused sends left no trace.

For the manager, I build an empty `AnalyticsManager` instead of calling `CreateForDebug`, because the log adapter would probably take every event and hide a false result. One recorder accepts everything and the other accepts only keys without parameters. `Play10TimesKey()` must reach both, which shows that the manager does not stop at the first adapter that takes an event. `StartStageKey()` reaches only the first recorder, but the manager still returns true. Once that recorder is removed, the same stage event must return false and the removed recorder must stay at two events.

Today none of these inputs has an expectation about delivery in the closing filter test: for `StartStageKey()` it only gets a yes or no from a filter. With the new tests, the same key also has a defined delivery count and a defined return value from the manager. The manager expectations follow its declared contract, that it passes an event to every adapter and returns true when any took it. I leave out adding the same adapter twice, since that contract does not say what should happen.

@@ -27,6 +27,18 @@
 namespace {
 using namespace Orvane::Analytics;
 using namespace Orvane::Analytics::Adapters;
+
+// Stands in for a service: keeps the name and the number of values of each event its filters let
+// through.
+class RecordingAdapter final : public FilteredAnalyticsAdapter {
+ public:
+  std::vector<std::pair<std::string, size_t>> sent;
+
+ protected:
+  void Send(const IEventKey& key, const std::vector<AnalyticsValue>& values) override {
+    sent.emplace_back(key.EventName(), values.size());
+  }
+};
 
 TEST(EventKeyValidatorTest, RepairsNames) {
   // Each row holds the input, the repaired name and the number of errors. "ad key!" has two wrong
@@ -168,4 +180,37 @@
   EXPECT_TRUE(AndFilter().IsTargetEventKey(DefaultEventKeys::StartStageKey()));
 }
 
+TEST(AnalyticsAdaptersTest, FiltersOfAnAdapterAreAlternatives) {
+  RecordingAdapter adapter;
+  // Unlike an empty And, an adapter without filters takes nothing.
+  EXPECT_FALSE(adapter.SendEvent(DefaultEventKeys::Play10TimesKey()));
+  adapter.AddFilter(std::make_shared<OneArgFilter>(), std::make_shared<ZeroArgFilter>());
+  EXPECT_TRUE(adapter.SendEvent(DefaultEventKeys::Play10TimesKey()));
+  EXPECT_FALSE(adapter.SendEvent(DefaultEventKeys::EndStageKey(), "Normal:000001", true));
+  // From here on two filters accept the start of a stage, which must still be sent only once.
+  adapter.AddFilter(std::make_shared<AllFilter>());
+  EXPECT_TRUE(adapter.SendEvent(DefaultEventKeys::StartStageKey(), "Normal:000001"));
+  EXPECT_TRUE(adapter.SendEvent(DefaultEventKeys::EndStageKey(), "Normal:000001", true));
+  const std::vector<std::pair<std::string, size_t>> expected{{"play_10_times", 0}, {"stage_start", 1}, {"stage_end", 2}};
+  EXPECT_EQ(adapter.sent, expected);
+}
+
+TEST(AnalyticsManagerTest, AddedAdaptersReceiveEventsUntilRemoved) {
+  AnalyticsManager manager;
+  auto everything = std::make_shared<RecordingAdapter>();
+  everything->AddFilter(std::make_shared<AllFilter>());
+  auto zeroArgOnly = std::make_shared<RecordingAdapter>();
+  zeroArgOnly->AddFilter(std::make_shared<ZeroArgFilter>());
+  manager.AddAdapter(everything);
+  manager.AddAdapter(zeroArgOnly);
+  // The first event reaches both adapters; one taker is enough for the second to count as sent.
+  EXPECT_TRUE(manager.SendEvent(DefaultEventKeys::Play10TimesKey()));
+  EXPECT_TRUE(manager.SendEvent(DefaultEventKeys::StartStageKey(), "Normal:000001"));
+  EXPECT_EQ(everything->sent.size(), 2u);
+  EXPECT_EQ(zeroArgOnly->sent.size(), 1u);
+  manager.RemoveAdapter(everything);
+  EXPECT_FALSE(manager.SendEvent(DefaultEventKeys::StartStageKey(), "Normal:000001"));
+  EXPECT_EQ(everything->sent.size(), 2u);
+}
+
 }  // namespace
